Pressing Panic while the plug-in is bypassed does nothing at the time. The bypassed block ends the engine's own notes but leaves the request waiting, so synths with a hanging note keep sounding. The panic then fires in a later active block and swallows it.

Panic should work under bypass as it does in an active block: the same messages on all sixteen channels, the same stop and reset, and the same waiting button requests dropped. It should be used up there, so it does not fire again when bypass is lifted. A bypassed block with no samples should leave the request waiting. Active panic must not change.

Panic is handled in one place today, step 9 of processBlock. When taBegaran(panicPressed) succeeds, that branch clears the buffer, flushes the engine, and sends three messages on each of the sixteen channels: controller 64 at zero, controller 123 at zero, and a centred pitch bend. It then resets the motor and the engine, drops the waiting start/stop, step and reset requests, puts the editor's indicators to rest and leaves the block.

processBlockBypassed never looks at panicPressed. It clears the incoming MIDI, reads the play head, calls engine.flush(0, emit) and carries the position forward. The flush covers what the engine knows it started, but a panic button exists for the other case, where a receiver holds a note or a sustain pedal that the engine no longer tracks. Bypassing a plug-in and then pressing Panic is a natural thing to do when something hangs, and at that moment the button is silent.

Take a bypassed block of 256 samples with panicPressed true and no engine voice sounding. Under the present lines the sixteen-channel sweep is not sent and panicPressed is still true afterwards. The next block through step 9 takes it, clears its own input, sends the sweep and returns without playing. With the new lines the bypassed block itself sends the flush followed by 48 messages, from 0xB0 64 0 up to 0xEF 0 64, all at offset 0. The request is then false, so the block after bypass does not enter the panic branch unless Panic is pressed again.

The sweep alone would not be enough in the bypassed path. If I only sent the 48 messages there, the motor would keep its old place and the clock-out flag could stay set, so Panic would mean two different things depending on bypass. I want one definition, so I move the body of step 9 into a local function, panik, and call it from both paths. It can be a free function because the state it touches is public in TvinneProcessor, and the class declaration can stay as it is. framskrivPosition is private, so it remains with the two callers, which already pass it different tempo arguments.

The alternative is to call processBlock from the bypassed entry whenever a panic waits. That would take parameters and requests in a block that is meant to be inactive, and its early exits could leave the panic untaken. A shared function is narrower and easier to follow.

The bypassed branch chooses between panik and the plain flush, because panik begins with that same flush and running both would be redundant. I also test for at least one sample before calling taBegaran, in that order, so that an empty bypassed block does not use up the request. The active path probably treats empty blocks the same way, by returning before it reaches step 9. With zero samples the plain flush still happens exactly as it does now, and the request waits for the next block that has a length.

The host state needs some care. panik sets hostWasPlaying from ph.spelar and makes expectedPpqValid false, just as step 9 does now. If the host is playing when Panic is pressed under bypass, lifting bypass should therefore probably not look like a fresh start, and the motor stays stopped as it does after an active panic. If the host is stopped at that moment and starts later, the start can probably still be recognised. The final decision belongs to the transport stage, so this is worth checking there.

A test should set panicPressed, run one bypassed block and expect the three messages on every channel, a false panicPressed and uiRunning false. A following active block with no new request should not contain the sweep. A second case should run a bypassed block of zero samples first and find the request still set. A third should compare the active panic's messages with the present order, since moving the code must not alter them.

@@ -94,6 +94,34 @@
                   && n::nrpn == n::format + n::kUtgangar);
     return std::memcmp(fore + n::stegKanal, efter + n::stegKanal, sizeof(int32_t) * n::kSteg) != 0
            || std::memcmp(fore + n::utKanal, efter + n::utKanal, sizeof(int32_t) * 4 * n::kUtgangar) != 0;
+}
+
+// Panic, its request already taken: every voice ends, every channel is told to let go, and the
+// run, the waiting requests and what the editor shows go back to rest. The same whether the
+// block is active or bypassed; the caller carries the host's position on.
+void panik(TvinneProcessor& p, const Spelhuvud& ph, const Emit& emit) noexcept
+{
+    p.engine.flush(0, emit);
+    for (int c = 0; c < 16; ++c) {
+        emit(0xB0 + c, 64, 0, 0);
+        emit(0xB0 + c, 123, 0, 0);
+        emit(0xE0 + c, 0, 64, 0);
+    }
+    p.barPending = false;
+    p.motor.nollstall();
+    p.engine.reset();
+    std::fill(std::begin(p.engine.heldNotes), std::end(p.engine.heldNotes), 0);
+    p.transpose = 0;
+    p.startStopPressed.exchange(false);
+    p.stepPressed.exchange(false);
+    p.resetPressed.exchange(false);
+    p.uiRunning.store(false);
+    p.uiGate.store(false);
+    p.uiStep.store(-1);
+    p.ports.clockOutRunning.store(false);
+    p.expectedPpqValid = false;
+    p.hostWasPlaying = ph.spelar;
+    p.resyncRequested.exchange(false);
 }
 
 // What the editor and the clock port read is stored only when it changed: a store orders
@@ -338,27 +366,7 @@
     // 9. Panic ends the block.
     if (taBegaran(panicPressed)) {
         midi.clear();
-        engine.flush(0, emit);
-        for (int c = 0; c < 16; ++c) {
-            emit(0xB0 + c, 64, 0, 0);
-            emit(0xB0 + c, 123, 0, 0);
-            emit(0xE0 + c, 0, 64, 0);
-        }
-        barPending = false;
-        motor.nollstall();
-        engine.reset();
-        std::fill(std::begin(engine.heldNotes), std::end(engine.heldNotes), 0);
-        transpose = 0;
-        startStopPressed.exchange(false);
-        stepPressed.exchange(false);
-        resetPressed.exchange(false);
-        uiRunning.store(false);
-        uiGate.store(false);
-        uiStep.store(-1);
-        ports.clockOutRunning.store(false);
-        expectedPpqValid = false;
-        hostWasPlaying = ph.spelar;
-        resyncRequested.exchange(false);
+        panik(*this, ph, emit);
         framskrivPosition(ph, n, panel.bpm);
         return;
     }
@@ -529,15 +537,20 @@
 void TvinneProcessor::processBlockBypassed(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     // Bypassed, the plug-in still owns the notes it started: they end here, and nothing that
-    // came in goes out.
+    // came in goes out. Panic is answered here too, not kept for the first active block.
     const juce::ScopedNoDenormals utanDenormaler;
     audio.clear();
     midi.clear();
     const Spelhuvud ph = lasSpelhuvud();
     int32_t antal = 0;
     Emit emit{this, &midi, &antal};
-    engine.flush(0, emit);
-    framskrivPosition(ph, audio.getNumSamples(), ph.nyttTempo ? ph.bpm : panel.bpm);
+    // An empty block leaves the request for the next one.
+    const int n = audio.getNumSamples();
+    if (n > 0 && taBegaran(panicPressed))
+        panik(*this, ph, emit);
+    else
+        engine.flush(0, emit);
+    framskrivPosition(ph, n, ph.nyttTempo ? ph.bpm : panel.bpm);
     lanaTystnad(audio);
 }
 
